On MBR disks the lost-partition search uses a known partition's start but ignores where it ends. A lost partition directly behind a known one, or one track further on, can therefore be missed. The search should also look in those two places.

The loop over `known` calls `probe_add` with `part_offset` only, so `part_size` plays no part in choosing where to look. The comment at the top of the file says that the walk visits track starts, cylinder ends and 1 MiB points on MBR disks, plus the places behind partitions already found. A partition that the caller already knows gets no such treatment, unless the walk happens to find the same volume again. If its boot sector is damaged or its file system is not one the search recognises, a lost neighbour at an odd offset behind it is probably never read.

Take 512-byte sectors, 63 sectors per track and 255 heads, with a known partition at 1048576 of 51200000 bytes. It ends at 52248576, which is neither a multiple of the 32256-byte track nor of 1 MiB, nor the last sector of a cylinder. Today the loop adds only 1048576, and the neighbouring track starts are 52222464 and 52254720, so a volume starting at 52248576 falls between them. With the change the loop adds 1048576, 52248576 and 52280832. The last value covers a logical partition that sits one track behind the end, after its own boot record.

I add the two offsets in the same loop, because `known` and `track` are both at hand there and `probe_add` already drops duplicates. The next track boundary after the end needs no probe of its own, since the walk visits every track start on MBR disks. On other schemes it visits every sector, so sector-aligned ends add no new places there. The top comment has to mention known partitions as well.

A known record of size 0 has nothing behind it, and a size that wraps past 64 bits gives a meaningless end, so both keep just their start. The track is added only when the sum fits. A test should place a FAT volume at 52248576 behind a known partition that has no readable boot sector and expect it in the result, then repeat this one track later. Callers that pass a known list, as the partition factory does, may now get additional deleted records; a null list adds no probes, as today.

@@ -1,8 +1,8 @@
 // The lost-partition search. The walk visits track starts, cylinder ends and
 // 1 MiB points on MBR disks (every sector elsewhere) plus the places behind
-// partitions already found. The disk is streamed through one large window, so
-// a whole-disk walk costs one sequential read of each sector; the detectors'
-// own reads outside the window go to the disk as usual.
+// partitions found or already known. The disk is streamed through one large
+// window, so a whole-disk walk costs one sequential read of each sector; the
+// detectors' own reads outside the window go to the disk as usual.
 #include "libkrcore/disk_part/search_part.h"
 
 #include <inttypes.h>
@@ -503,8 +503,19 @@
     // Handed to probe_backup_ntfs, which gets no size argument.
     unsigned char* backup_buffer = static_cast<unsigned char*>(checked_malloc(kWorkBytes));
 
-    for (const partition_list_node* n = known; n; n = n->next)
-        if (n->part) probe_add(&s->probes, n->part->part_offset);
+    // A known partition is probed at its start, at its end and one track after its end, where a
+    // lost neighbour may lie off every track start and MiB point. Example: track 32256, a known
+    // partition at 1048576 of 51200000 bytes gives 1048576, 52248576 and 52280832.
+    for (const partition_list_node* n = known; n; n = n->next) {
+        if (n->part == NULL) continue;
+        probe_add(&s->probes, n->part->part_offset);
+        uint64_t e = 0;
+        // An empty partition, or one whose end would wrap, has no place behind it.
+        if (n->part->part_size == 0 || __builtin_add_overflow(n->part->part_offset, n->part->part_size, &e))
+            continue;
+        probe_add(&s->probes, e);
+        if (e <= UINT64_MAX - track) probe_add(&s->probes, e + track);
+    }
     clog_print(8, "\nsearch_part()\n");
     clog_print(8, "%s\n", disk->describe ? disk->describe(disk) : "");
     if (mbr) {
